When the lookup of the sound server goes wrong, nothing tells us why. A server pid of 0 looks the same whether our own connection is unknown, the kernel names no peer for it, two processes could equally be the server, or no process is seen to hold the socket. An inferred pid also looks like a confirmed one, and the source of the client connections stays hidden. With `MICWHO_TRACE` set in the environment, each scan that looks these up should explain the outcome on stderr. Without it, output and results must stay as they are.

`serverPID` tries several routes in order and reports only a pid. If `serverEnd()` gives 0, it returns 0. Otherwise it tries the hinted processes and the listener's maker, then that maker's children, then every process from the newest down, and finally falls back on `uninspectableServer`. The route that succeeded is lost on return, and so is the reason for a failure. Someone looking at a wrong or missing server has to attach a debugger or add prints to learn which branch ran.

The 0 result hides the most. It can mean that `own_` is absent, that `own_` is present but no peer is known for it, that no process was seen to hold the socket, or that `uninspectableServer` found two children that pass `mayBe` and named neither. These have different remedies, such as checking how the connection was discovered or checking permissions on `/proc`. A non-zero pid is ambiguous too: one from `holdsServerEnd` rests on a descriptor that was seen, while one from the fallback is an inference about a process whose fd table cannot be read. `serverConnections` has the same problem, because its callers receive a list, or null, without learning whether the fd table or `connectionsThroughListener` supplied it.

I want these explanations in this file, because only these branches know the reason. Returning a reason code from `serverPID` would change the `KernelFacts` interface and everything that implements it, just for diagnostics. Writing to stderr unconditionally is no good either, since a watch scans repeatedly and would fill the terminal. So the messages are opt-in through an environment variable, `MICWHO_TRACE`, and go to stderr so that they never mix with regular output on stdout.

The helper is a small variadic template, `trace`, in the anonymous namespace. It checks `std::getenv` on each call and streams its arguments to `std::cerr` only when the variable is set. With tracing off, no message is formatted, so the cost is one environment lookup per outcome. I prefer that to caching the answer in a static, because a test can then switch the variable on and off within one process. A variable set to an empty string still counts as set, which is the simplest rule to state.

Take a server that holds socket 40211 as pid 812, where the listener's maker is pid 700 and 812 is its child. Today `serverPID` returns 812 and prints nothing. With the variable set it still returns 812, and stderr gets "micwho: server is pid 812 (child of the listener's maker), holding socket 40211". If `own_` is absent, the result is 0 both before and after, but the trace now reads "micwho: server not found: the connection to it is not known".

The ambiguous case deserves care. If children 812 and 813 both pass `mayBe`, `uninspectableServer` returns 0 today, and it must keep doing so. The trace first names both pids, and then `serverPID` adds that no process is seen to hold the socket. Two lines for one failure are acceptable, because the first gives the particular reason and the second the overall outcome. A process that is both hinted and the listener's maker is labelled as the maker, which is accurate.

The order of the search and every returned value have to stay the same. The lambda `found` stores the pid in `server_` and returns it, just as the current return statements do, and the fallback result is stored before it is described. Since `serverPID` returns early once `server_` is set, and one object serves one scan, its outcome is traced once per scan. I keep to pids, inode numbers, counts and fixed text, and leave out socket names, because an abstract name starts with a zero byte and would print badly.

In `serverConnections`, an empty list and an unknown one must remain distinct: the first is traced as 0 client connections with its source, the second as not known. A test should capture stderr and check that it stays empty with the variable unset, that a missing `own_` yields the matching message with it set, and that `serverPID` returns the same value either way.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/linux/flatpak_info.h"
 #include "platform/linux/pipe_readers.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kMostSandboxesRemembered = 256;
+
+// Where this variable is set, a scan tells on stderr how it found the server
+// and its clients' connections, or what kept it from them.
+constexpr const char* kTraceVariable = "MICWHO_TRACE";
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  ((std::cerr << "micwho: ") << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -61,23 +73,39 @@
   if (server_) return *server_;
   server_ = 0;
   const std::uint32_t end = serverEnd();
-  if (end == 0) return 0;
+  if (end == 0) {
+    trace("server not found: ", own_ ? "the kernel names no peer of the connection to it"
+                                     : "the connection to it is not known");
+    return 0;
+  }
+  const auto found = [&](std::int32_t pid, const char* how) {
+    trace("server is pid ", pid, " (", how, "), holding socket ", end);
+    return *server_ = pid;
+  };
   std::vector<std::int32_t> candidates = serverHints_;
   const std::int32_t listenerMaker = own_ ? own_->serverPID : 0;
   candidates.push_back(listenerMaker);
   for (const std::int32_t pid : candidates) {
-    if (holdsServerEnd(pid, end)) return *server_ = pid;
+    if (holdsServerEnd(pid, end)) {
+      return found(pid, pid == listenerMaker ? "the listener's maker" : "hinted");
+    }
   }
   if (listenerMaker > 0) {
     for (const std::int32_t pid : childrenOf(listenerMaker)) {
-      if (holdsServerEnd(pid, end)) return *server_ = pid;
+      if (holdsServerEnd(pid, end)) return found(pid, "child of the listener's maker");
     }
   }
   const std::vector<std::int32_t> all = processIDs();
   for (auto pid = all.rbegin(); pid != all.rend(); ++pid) {
-    if (holdsServerEnd(*pid, end)) return *server_ = *pid;
-  }
-  return *server_ = uninspectableServer(candidates);
+    if (holdsServerEnd(*pid, end)) return found(*pid, "found among all processes");
+  }
+  server_ = uninspectableServer(candidates);
+  if (*server_ != 0) {
+    trace("server is pid ", *server_, " (inferred: its fd table cannot be read)");
+  } else {
+    trace("server not found: no process is seen to hold socket ", end);
+  }
+  return *server_;
 }
 
 // A server that its own user may not inspect (not dumpable) hides its fd
@@ -106,7 +134,10 @@
   if (listenerMaker <= 0) return 0;
   for (const std::int32_t pid : childrenOf(listenerMaker)) {
     if (!mayBe(pid)) continue;
-    if (found != 0) return 0;
+    if (found != 0) {
+      trace("server not named: pid ", found, " and pid ", pid, " may both be it");
+      return 0;
+    }
     found = pid;
   }
   return found;
@@ -169,7 +200,14 @@
       connections_ = readServerConnections(server, *descriptorsOf(server), serverEnd(),
                                            memory_.serverSockets, sockets_);
     }
-    if (!connections_) connections_ = connectionsThroughListener();
+    const bool fromTable = connections_.has_value();
+    if (!fromTable) connections_ = connectionsThroughListener();
+    if (connections_) {
+      trace(connections_->size(), " client connections, from ",
+            fromTable ? "the server's fd table" : "the kernel's socket listings");
+    } else {
+      trace("client connections not known: neither the fd table nor the listener tells");
+    }
   }
   return connections_ ? &*connections_ : nullptr;
 }
